The switch benchmark times one staged switch and one in-place update per run, so a single disturbance from the disk or another process can distort any of its three figures, and nothing in the output reveals it. Let the user ask for several rounds with an optional third argument, and report the median of each figure over those rounds. If any round fails, the run should fail without printing figures. A round count below one should give the usage message, which should mention the new argument. Without the argument, the benchmark should measure once and print its line as it does today.

The benchmark exists to compare two durations: how long the product folder is unusable when an update is staged and switched in, and how long when it is deleted and extracted in place. At present main takes one sample of each. It reads the counter around a single SwitchToNewTree, a single removal of the staging area and a single in-place extraction, then prints the three differences. The header of SwitchToNewTree describes the switch as two renames plus journal writes that are flushed before each move, so its cost is probably small and depends heavily on what the disk is doing. One slow flush can dominate switch_ms, and the printed line looks just as trustworthy as any other.

The user can start the program several times by hand, but each start needs an empty base folder and another initial installation that is not part of any figure. Somebody then has to combine the printed lines. Repeating the measurement inside one process is cheaper, because the state at the end of the timed part is already the state that the next round needs. The in-place update removes the product folder and extracts the same archive into it, so the folder again holds an installation. The staging area has been removed by then, and the setup creates it again. Only the staging extraction has to be repeated, while the first product extraction happens once.

This decides how the code is divided. The creation of the staging folder, the extraction into area.newTree and all the timed steps become MeasureRound, which returns false on failure. Argument handling, the first installation, the loop and the output stay in main. I could wrap the existing statements in a loop inside main, but that buries the measured sequence one level deeper and mixes it with parsing and statistics. With a function, the journal and the error variable are also created anew for each round, so no journal state in memory passes from one switch to the next.

For the summary I choose the median over the mean or the minimum. A mean still lets one stalled round pull the result away from the others. A minimum describes the luckiest round, whereas the question is how long a user typically waits. Each of the three figures gets its own median, so with several rounds the printed values may come from different rounds. That is acceptable because each figure answers a separate question. Median sorts a copy of the samples and averages the elements at (size - 1) / 2 and size / 2. These are the same element for an odd count and the two middle elements for an even count.

Suppose the switch takes 4.0, 30.0 and 5.0 ms in three successive rounds. The present program sees only one such sample, so a run that happens to hit the second case prints switch_ms=30.0 without any hint that this is unusual. With a round count of 3, the sorted samples are 4.0, 5.0 and 30.0, both indices are 1, and the line shows switch_ms=5.0. With two rounds of 4.0 and 6.0 ms the indices are 0 and 1, and the result is 5.0.

The command line has to stay compatible for anyone who passes two arguments. Today argc must be exactly 3, so a call with a third argument such as 5 prints the usage text and returns 2. The new check accepts an argc of 3 or 4 and uses one round when the count is absent. One sample has itself as its median, and the format string is unchanged, so that call produces the same kind of line as now. A count of 0, a negative count or a word such as many is rejected with the usage text and 2. I use strtol, which reads the leading number, so 5x counts as 5. That leniency seems harmless in a developer tool.

Failures need one clear rule. An extraction failure or a refused switch already prints its reason and returns 1. Within a round these cases now return false, and main turns that into 1 at once. Because the printf comes after the loop, a run that fails in its fourth round prints no medians over the first three. Partial results would look like a complete answer to a smaller request, so I prefer none.

One case arises only with several rounds. RemoveInstallerTree may leave files that are still in use, and its result is not examined here, which is also true today. If part of the old tree survives, the next round's rename onto that path is probably refused, and the run ends with the existing switch refused message and 1. It therefore should not mix a damaged round into the medians. I leave the single-round handling of such leftovers alone.

A test should not pin down durations. It can check that a small archive and a count of 3 give exit code 0 and exactly one output line with the three keys, and that omitting the count gives the same shape. It should also check that counts of 0 and -1, as well as a fifth command-line element, give 2, and that an unreadable archive gives 1 with nothing on standard output. The comment at the top of the program also has to describe the optional argument and say that the figures are medians.

@@ -1,13 +1,18 @@
 // Updates an installation of a large archive twice and prints how long the
 // product folder is unusable each way:
-//   bench_switch <archive> <empty base folder>
+//   bench_switch <archive> <empty base folder> [rounds]
+// Both updates are repeated in each round (1 unless given), and each figure is
+// the median over the rounds.
 // Output: "switch_ms=<stop to last rename, staged then switched>
 //          in_place_ms=<stop, delete, extract into the product folder>
 //          remove_old_ms=<removing the switched-out tree, while usable>".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/installation_switch.h"
 #include "engine/product_identity.h"
@@ -42,19 +47,25 @@
   TerminateProcessesByName(AdbProcessName);
 }
 
-}  // namespace
+// One sample per round for each figure of the output line.
+struct Figures {
+  std::vector<double> switchMs;
+  std::vector<double> inPlaceMs;
+  std::vector<double> removeOldMs;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_switch <archive> <empty base folder>\n");
-    return 2;
-  }
-  const std::string archive = argv[1];
-  const std::string product = ProductFolderOf(argv[2]);
-  const StagingArea area = StagingAreaOf(product);
-  if (!Extract(archive, product)) return 1;
+// The mean of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Stages a new tree and switches to it, then updates in place. Afterwards the
+// product folder holds an installation again, as the next round needs.
+bool MeasureRound(const std::string& archive, const std::string& product,
+                  const StagingArea& area, Figures& figures) {
   CreateDirectoryA(area.root.c_str(), nullptr);
-  if (!Extract(archive, area.newTree)) return 1;
+  if (!Extract(archive, area.newTree)) return false;
 
   SwitchJournal journal;
   DWORD error = ERROR_SUCCESS;
@@ -62,7 +73,7 @@
   StopProduct();
   if (SwitchToNewTree(product, area, journal, nullptr, error) != SwitchResult::kSwitched) {
     std::fprintf(stderr, "switch refused: %lu\n", error);
-    return 1;
+    return false;
   }
   const LARGE_INTEGER switched = Now();
   RemoveInstallerTree(area.root);
@@ -73,11 +84,33 @@
   const LARGE_INTEGER stoppedInPlace = Now();
   StopProduct();
   RemoveInstallerTree(product);
-  if (!Extract(archive, product)) return 1;
+  if (!Extract(archive, product)) return false;
   const LARGE_INTEGER extractedInPlace = Now();
 
+  figures.switchMs.push_back(Milliseconds(stopped, switched));
+  figures.inPlaceMs.push_back(Milliseconds(stoppedInPlace, extractedInPlace));
+  figures.removeOldMs.push_back(Milliseconds(switched, removed));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_switch <archive> <empty base folder> [rounds]\n");
+    return 2;
+  }
+  const std::string archive = argv[1];
+  const std::string product = ProductFolderOf(argv[2]);
+  const StagingArea area = StagingAreaOf(product);
+  if (!Extract(archive, product)) return 1;
+
+  Figures figures;
+  for (long done = 0; done < rounds; ++done) {
+    if (!MeasureRound(archive, product, area, figures)) return 1;
+  }
   std::printf("switch_ms=%.1f in_place_ms=%.1f remove_old_ms=%.1f\n",
-              Milliseconds(stopped, switched), Milliseconds(stoppedInPlace, extractedInPlace),
-              Milliseconds(switched, removed));
+              Median(figures.switchMs), Median(figures.inPlaceMs), Median(figures.removeOldMs));
   return 0;
 }
